When the agent answers with a result code that ofpctl has no sentence for, the user is told only the number, as in "the agent answered with code 0x42300126". This can happen when the agent is newer than the tool. Yet the agent's codes are grouped by subject in fixed ranges, so the number already tells what the refusal is about. For an unlisted code in one of the agent's ranges, the sentence should also say what it concerns, such as instances or applications. Listed codes, and unlisted codes outside those ranges, should keep their present sentences.

result_sentence has two outcomes today. If find_result returns a row, the row's sentence is given. Otherwise the function formats "the agent answered with code {}" with the hexadecimal number and stops there. That second outcome is all a user gets when the agent knows a code that this build of ofpctl does not, which is most likely when the two were built from different versions. The number is exact, but it helps only someone who has the agent's list of codes at hand.

There is more to say than that. The agent's list is grouped by subject (the datagram, instances, rules and groups, queries, configuration and applications), and its own comments require that each group keeps to its own range and that a new row goes into the range of its group. The codes in use follow steps of sixteen: 0x42300100 begins the datagram codes, 0x42300110 the instance codes, and so on up to 0x42300150 for applications. So a code added later can still be placed by its number, even though its sentence is unknown here.

The grouping exists in the list only as comments, and these are gone once the macro is expanded, so the ranges have to be written down in this file. I add a small table, code_ranges, with the first code, the last code and the subject of each range, and a find_range that searches it the way find_result searches results. Borrowing the subject from the nearest known row would avoid the table, but a row's sentence describes one particular refusal and would claim too much about a neighbouring code. Spelling out both bounds, rather than shifting off the last digit, keeps the table readable and allows a range of another size.

Take 0x42300126, which follows the last code used for rules and groups. At present find_result returns nullptr and the sentence is "the agent answered with code 0x42300126". With the new lines, find_range returns the row from 0x42300120 to 0x4230012f, and the sentence becomes "the agent answered with code 0x42300126, which concerns rules and groups". For 0x12345678 no range matches, so the result stays "the agent answered with code 0x12345678". The old wording remains the beginning of the longer sentence, and the number keeps its form.

The order of the two lookups matters. The range is consulted only after find_result has failed, so a listed code such as 0x42300115 still gives "the instance does not exist". The bounds are inclusive at both ends: 0x4230015f still counts as an application code, while 0x42300160 and 0x423000ff belong to no range and get the plain sentence. I leave a code beyond the known ranges without any subject, because a guess there would be worse than the bare number.

A hand-written table can fall behind the agent's list. To guard against that, I add a compile-time check that every row whose name starts with "AGENT_" lies in some range. All present agent codes pass. If a group is later opened at 0x42300160, the build stops until code_ranges covers it. This could also happen to the configuration group, which already reaches 0x4230014e and has a single code left in its sixteen. The check cannot tell whether a code sits under the right subject; that still depends on the list keeping its own rule.

The longer text does reach callers. The change verb writes result_sentence into the "reason" field of its JSON, and the doctor verb puts it after "no connection: ". Both take it as free text, and scripts have the separate "code" field for the number, so I consider the longer wording safe. I touch neither the names nor the exit statuses: knowing the subject of a code does not tell whether something is missing or denied, so it would be a poor basis for a status.

A test should pin down the full sentence for 0x42300126, and the unchanged one for 0x12345678 and for 0x42300160, just past the last range. One unlisted code at the very end of a range, such as 0x4230015f, would fix the inclusive upper bound, and a listed agent code would show that its own sentence still wins. The comment at the top of the file describes how sentences are looked up, so it has to mention the ranges too.

@@ -2,8 +2,9 @@
  * Turns the library's and the agent's result codes into names, sentences and exit statuses, and
  * builds the Failure values that commands throw. A table made from the two code lists holds each
  * code with its name and sentence. result_name, result_sentence and failure_name look codes up in
- * it by a linear search. status_of maps a few codes to their own exit statuses and counts every
- * other code as a plain failure.
+ * it by a linear search. For a code with no row, result_sentence quotes the number and, where the
+ * code lies in one of the agent's ranges, says what that range concerns. status_of maps a few codes
+ * to their own exit statuses and counts every other code as a plain failure.
  */
 #include "frame/failure.h"
 
@@ -22,6 +23,23 @@
     uint32_t code;
     std::string_view name;
     std::string_view sentence;
+};
+
+// The agent groups its codes by what they concern, and each group keeps to its own range. So a code
+// of a newer agent, which has no row here, can still be placed. Both bounds belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+    std::string_view subject;
+};
+
+constexpr CodeRange code_ranges[] = {
+    {0x42300100, 0x4230010f, "the datagram"},
+    {0x42300110, 0x4230011f, "instances"},
+    {0x42300120, 0x4230012f, "rules and groups"},
+    {0x42300130, 0x4230013f, "queries"},
+    {0x42300140, 0x4230014f, "the configuration"},
+    {0x42300150, 0x4230015f, "applications"},
 };
 
 // Agent codes get an "AGENT_" prefix so that their names stay apart from the library's.
@@ -44,6 +62,26 @@
     }
     return nullptr;
 }
+
+constexpr const CodeRange *find_range(uint32_t code)
+{
+    for (const CodeRange &range : code_ranges) {
+        if (code >= range.first && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// A group that is new in the agent's list needs a row in code_ranges too.
+constexpr bool agent_codes_have_ranges()
+{
+    for (const Result &result : results) {
+        if (result.name.starts_with("AGENT_") && find_range(result.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(agent_codes_have_ranges(), "an agent code lies outside code_ranges");
 
 } // namespace
 
@@ -69,7 +107,10 @@
     if (const Result *result = find_result(code))
         return std::string(result->sentence);
     // A code with no row is quoted in the sentence as eight hexadecimal digits.
-    return fmt::format("the agent answered with code {}", result_number(code));
+    std::string sentence = fmt::format("the agent answered with code {}", result_number(code));
+    if (const CodeRange *range = find_range(code))
+        sentence += fmt::format(", which concerns {}", range->subject);
+    return sentence;
 }
 
 std::string result_number(uint32_t code) { return fmt::format("0x{:08x}", code); }
